The crash test kills a saving process only after at least one of its saves is done. A kill during the very first save, when no earlier file exists, is therefore never tried, although `SaveFile` promises a missing or whole save there too. Cover that case: after such a kill there is either no save or a whole one, a leftover temporary file is not taken for a save, and the next save still succeeds. Also, the saves a process finishes between the wait and the kill go unchecked today. The file must hold the last finished save or the one under way.

The promise under test is that `SaveFile::WriteAtomically` leaves either the old save or the new one, whole, after a crash at any point, and its declaration extends this to the very first save. The present test covers the case with an earlier save well. It misses the first save, because the parent draws `saves` from `random.Range(1, 3)`, whose upper end is exclusive. It therefore waits for one or two reported saves before it kills, and by then a save file is in place.

The first save is a different situation, not just a smaller one. There is no old file to fall back on, so the right outcome of an early kill is a missing save, possibly with a temporary file beside it. A player who loses power during the first session ends up exactly there. The game must then treat the folder as having no save, and it must still be able to write one.

Drawing 0 for `saves` in the existing loop is not enough. All cycles share one folder, so from the second cycle on an earlier save is there whatever the draw. The checks also assume that the file exists: `ReadFileBytes` gives an empty string for a missing file, the search for the key returns `npos`, and `ASSERT_NE` fails. Each kill therefore needs an empty folder of its own, and the checks need a branch for a file that is rightly absent.

There is a second weakness in the same loop. The parent stops reading the pipe once it has counted `saves` bytes, then spins and kills. Saves that finish during the spinning are reported in the pipe, but nobody reads those bytes. The check `ASSERT_GE(value % kStride, saves - 1)` compares only with the saves the parent waited for, so it is weaker than what the child has said.

An example shows the gap. In cycle 4 with `saves` equal to 1, suppose the child finishes saves 0, 1 and 2 and dies during save 3. The file should hold 4000002, or 4000003 if the rename has already happened. A file still holding 4000000 would pass today: its cycle is 4, its number 0 is at least 0, and its text equals one of the texts written. A `WriteAtomically` that reports success without replacing the file would slip through in such a cycle.

Both needs meet in the report byte. At present the child writes it after a save. If the child writes it just before each save instead, one byte means that all earlier saves are done and that this one begins. The parent can then wait for the very first save to begin, so the random spinning starts at the save and not at process startup. Without that, a slow start of the child could put many kills before any saving, where they prove little.

The parent's counter then starts at -1, since the first byte completes nothing. With `saves` equal to 1 it reads two bytes and reaches 1, so the existing `ASSERT_EQ(reported, saves)` keeps its meaning. With `saves` equal to 0 it reads one byte and reaches 0. If the child dies before it sends anything, the counter stays at -1 and the same assertion fails.

After `waitpid` the parent reads the pipe to its end and counts into `finished`. This cannot hang: the parent has closed its own write end and the child, which held the other one, is dead. In the example the child has sent four bytes, so `finished` is 3 and the number in the file must be 2 or 3. The upper limit is exact because a save can be in place while the byte that announces the next one is still unsent. A file holding 4000000 now fails.

For the first save, take cycle 7 in its own folder and a kill in the middle of writing the temporary file. One byte has been sent, `finished` is 0, and the target does not exist. The test then requires that `SaveFile::Read` answers `Missing`, so a half-written temporary file is not taken for a save. If the rename has already happened, the target exists and goes through the same checks as any other file, with number 0 lying between -1 and 0.

The branch for an absent file has to stay narrow. It applies only with fresh folders, only when `finished` is 0 and only when the target is missing. If a save was finished and the file is gone, the empty text still fails the search for the key, as it should. With the shared folder a missing file fails too, so nothing the test rejects today becomes acceptable.

In that branch I also write `base` over whatever the killed process left, and require that no error comes back, that the bytes match and that the temporary file is gone. This is what the next start of the game probably does. `WriteAtomically` returns an optional reason, so comparing `value_or("")` with an empty string prints that reason if the save fails.

To avoid two copies of the fork and kill code, I make the present test body a function that takes the kind of folder, and let two tests call it. The existing test keeps its name and its drawing of `saves` and `spins`. The assertions return void, so they work in a plain void function, but a failure leaves only that function; each test does nothing after the call, so that is harmless. `RecordProperty` needs its full name outside a test body, with the leading `::`, because `VorlApp::testing` from the player samples would otherwise be found first.

I do not assert that some kills land before the first save is in place. That depends on the machine and its disk, and such a check would fail at random. I record the count as a property beside `KilledMidWrite`, so that anyone can see whether the case was reached. The cost is another `kKills` rounds and one small folder per round, all under a single temporary folder that is removed at the end of a passing run.

@@ -51,28 +51,42 @@
 [[noreturn]] void SaveForever(const fs::path& folder, const std::string& base, int cycle,
                               int reportFd) {
     for (int i = 0;; ++i) {
+        // Says that every save before this one is done and that this one begins.
+        char begun = 'x';
+        if (write(reportFd, &begun, 1) != 1) {
+            _exit(3);
+        }
         if (SaveFile::WriteAtomically(folder, CrashText(base, cycle * kStride + i))) {
             _exit(2);
-        }
-        char done = 'x';
-        if (write(reportFd, &done, 1) != 1) {
-            _exit(3);
         }
     }
 }
 
+// Where the killed processes save.
+enum class Folders {
+    Shared,  // all in one folder, each killed after at least one whole save of its own
+    Fresh,   // each in an empty folder, killed from the beginning of its very first save on
+};
+
 // A process saving in a loop is killed at random moments; after every kill the save file is
-// whole and one of the contents written, never a torn mix.
-TEST(SaveCrash, KilledWhileSavingLeavesAWholeSave) {
-    const fs::path folder = engine::MakeTemporaryFolder("brume-crash");
-    ASSERT_FALSE(folder.empty());
+// whole and one of the contents written, never a torn mix. Only a process killed before its
+// first save was in place may leave no save file at all.
+void KillWhileSaving(Folders folders) {
+    const fs::path root = engine::MakeTemporaryFolder("brume-crash");
+    ASSERT_FALSE(root.empty());
     engine::Random random(20261223);
     const std::string base = CrashBase();
     ASSERT_NE(base.find(kLifeTimeKey), std::string::npos);
     int lastSeen = -1;
     int killedMidWrite = 0;
+    int killedBeforeFirstSave = 0;
 
     for (int cycle = 0; cycle < kKills; ++cycle) {
+        fs::path folder = root;
+        if (folders == Folders::Fresh) {
+            folder /= std::to_string(cycle);
+            ASSERT_TRUE(fs::create_directory(folder));
+        }
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t child = fork();
@@ -82,9 +96,11 @@
             SaveForever(folder, base, cycle, fds[1]);
         }
         close(fds[1]);
-        // Wait for a few whole saves, then let a random amount of work pass and kill.
-        int saves = random.Range(1, 3);
-        int reported = 0;
+        // Wait for a few whole saves (none in a fresh folder) and for the next one to begin, then
+        // let a random amount of work pass and kill.
+        const int saves = folders == Folders::Fresh ? 0 : random.Range(1, 3);
+        // The first byte only says that the first save begins.
+        int reported = -1;
         char byte;
         while (reported < saves && read(fds[0], &byte, 1) == 1) {
             ++reported;
@@ -97,6 +113,11 @@
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
+        // What is still in the pipe tells of the saves done between the wait and the kill.
+        int finished = reported;
+        while (read(fds[0], &byte, 1) == 1) {
+            ++finished;
+        }
         close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
         ASSERT_EQ(reported, saves);
@@ -104,7 +125,18 @@
         if (fs::exists(folder / SaveFile::kTempFileName)) {
             ++killedMidWrite;
         }
-        const std::string text = brume_test::ReadFileBytes(SaveFile::TargetPath(folder));
+        const fs::path target = SaveFile::TargetPath(folder);
+        if (folders == Folders::Fresh && finished == 0 && !fs::exists(target)) {
+            // Killed before the first save was in place: that reads as no save, whatever the
+            // temporary file holds, and the next save goes over what was left behind.
+            ++killedBeforeFirstSave;
+            ASSERT_EQ(SaveFile::Read(folder).status, SaveFile::ReadStatus::Missing);
+            ASSERT_EQ(SaveFile::WriteAtomically(folder, base).value_or(""), "");
+            ASSERT_EQ(brume_test::ReadFileBytes(target), base) << "cycle " << cycle;
+            ASSERT_FALSE(fs::exists(SaveFile::TempPath(folder)));
+            continue;
+        }
+        const std::string text = brume_test::ReadFileBytes(target);
         // Equal to one of the texts written (each a valid save, checked below once) means whole
         // and untorn.
         const size_t at = text.find("\"lifeTimeSeconds\": ");
@@ -117,16 +149,28 @@
             ASSERT_TRUE(result.warnings.empty()) << result.warnings.front();
             ASSERT_EQ(loaded.lifeTimeSeconds, value);
         }
-        // Every reported save of this cycle reached the file, perhaps some more after them.
+        // The file holds the last save reported as done, or the one under way at the kill.
         ASSERT_EQ(value / kStride, cycle);
-        ASSERT_GE(value % kStride, saves - 1);
+        ASSERT_GE(value % kStride, finished - 1);
+        ASSERT_LE(value % kStride, finished);
         ASSERT_EQ(text, CrashText(base, value)) << "cycle " << cycle;
         ASSERT_GT(value, lastSeen);
         lastSeen = value;
     }
-    RecordProperty("KilledMidWrite", killedMidWrite);
+    ::testing::Test::RecordProperty("KilledMidWrite", killedMidWrite);
+    ::testing::Test::RecordProperty("KilledBeforeFirstSave", killedBeforeFirstSave);
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    fs::remove_all(root, ec);
+}
+
+// With an earlier save in place there is a whole save after every kill.
+TEST(SaveCrash, KilledWhileSavingLeavesAWholeSave) {
+    KillWhileSaving(Folders::Shared);
+}
+
+// With no earlier save there is none or a whole one, and saving works again afterwards.
+TEST(SaveCrash, KilledDuringTheFirstSaveLeavesNoSaveOrAWholeOne) {
+    KillWhileSaving(Folders::Fresh);
 }
 
 }  // namespace
